When a read or a request returns false, the caller's variables hold whatever the library wrote before it gave up. A failed poll can return a changed id word, which then selects the wrong line for the next poll, and a failed request can lose the frame the caller wants to send again. A failed call should leave the same values as a missing export does. The id word should be unchanged, a read or remote request should leave an empty buffer, and an ordinary request should still hold its frame. Successful calls must give what they give today.

The four wrappers that bring a frame back are `ReadfCan`, `ReadfBuff`, `WriteReadfCan` and `WriteReadRTRfCan`. Each one sets the time text to a starting value, all but `WriteReadfCan` also clear the buffer, and each returns false if its entry is null, and otherwise passes the caller's own storage to the library through `data.raw()` and `time.raw()`. The two reads also pass `&idWord`. The library's boolean is then returned directly.

This means there are two kinds of false with different results. If the entry is null, the outputs are exactly what the wrapper has just set or what the caller passed in. If the entry is bound and the call fails, the outputs are whatever the library left in them. The caller sees only the boolean, so it cannot tell the two cases apart.

The id word matters most, because it is both input and output. On entry its line bits select the line to read, and with a frame it comes back as the identifier of that frame. If a library stores an identifier and then reports failure, the caller's variable no longer selects the line it was set up for.

Take a call to `ReadfCan` with `idWord` 0x3000, which selects line 3. Suppose the entry stores 0x123 in the id word and a length code of 2 in the buffer, and then returns false. Under the present lines the caller is left with `idWord` 0x123 and a buffer whose first byte is 2. A second poll with the same variable carries no line bits and no longer asks for line 3.

With the new lines the same call leaves `idWord` at 0x3000, the buffer all zero and the time text empty. Those are the values the caller gets when `ReadfCan` is not bound. The next poll asks for line 3 again, and nothing in the buffer looks like a frame.

`WriteReadfCan` has the same fault in another form, because `data` brings the request in and takes the answer back. Say the request is length 2 with the bytes 0x10 and 0x01, and the entry overwrites the length with 8 before it returns false. Today a caller that retries with the same buffer sends a frame of length 8 that it never composed. With the new lines the buffer still holds length 2, 0x10 and 0x01.

Whether the library in use ever writes before it fails still has to be checked, and it probably does not do so in the ordinary case of no frame waiting. I still want the wrappers to guarantee the result. They exist so that callers need not know such details, and they already promise that no earlier frame is left in a reused buffer.

The way to do it is to let the library write into local variables and copy them to the caller's only when the entry returns true. The alternative is to keep passing the caller's storage and repair it after a false. That needs a saved copy of the id word and of the request anyway, and it puts the burden on the failure path, where an output is easily forgotten.

The two reads have the same signature and the same rules, so one function, `takeFrame`, serves both. The two requests also share a signature, and `requestFrame` serves them. Writing the local copies out in all four wrappers would repeat the same sequence four times, and the guarantee would then depend on four places staying in step. Both functions need nothing from the class beyond the entry, so they can live in the unnamed namespace.

The requests differ in one point, which is what `data` holds at the start. `WriteReadfCan` must pass on the caller's frame, while `WriteReadRTRfCan` must start from an empty buffer. I keep that difference in the wrappers: the remote one clears `data` and then calls `requestFrame`, which copies `data` whatever it holds. On false, `data` is therefore the request in the first case and empty in the second.

The time text needs the same care, since the starting values are not alike. A read starts with `CanTimeText::empty()`, a request with a default `CanTimeText`, whose text is "00:00:00.000". The library must still receive those values on entry, so the local time is initialised the same way as the caller's. On false the caller keeps the starting value, as it does today when the entry is null.

Successful calls do not change. The library sees the same id word, buffer contents and time text on entry as it does now, and everything it writes is copied across, including the spare bytes of the buffer. I deliberately do not clean or check the answer. The cost is a copy of a 12-byte buffer and a 20-character text, which is negligible beside a CAN access.

The results for a null entry have to stay as they are too, because the scan code keeps a binding with every entry empty. Both functions therefore set the starting values before they check the entry. The comment in `WriteReadfCan` speaks only of a missing entry, so it has to cover a failed call as well. The opening comment of the file should state the rule for false, and the entry types come from `canlib/vornpcan.h`, which I include directly.

A test should load a small library whose four entries scribble over every output and return false. It should check that the reads leave the id word unchanged with an empty buffer and time, that `WriteReadfCan` keeps the request byte for byte, and that `WriteReadRTRfCan` leaves an empty buffer. Both requests should leave "00:00:00.000". A second set of entries that return true should show that the id word, all 12 bytes and the time text arrive as written.

@@ -3,7 +3,9 @@
  * wrappers' calls through the bound entries. A failed load or a lacking export leaves its entry
  * null, and the wrapper then does nothing, returns false or gives an empty status. Around the
  * calls the wrappers prepare the buffers, so that callers see neither an earlier frame nor text
- * that runs past its end.
+ * that runs past its end. A read or a request hands the library's values on only when it returns
+ * true; on false the caller's variables hold the same values whether the entry is lacking or the
+ * call itself failed.
  */
 #include "configtool/can/CANLibrary.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 
+#include "canlib/vornpcan.h"
 #include "platform/Library.h"
 
 namespace {
@@ -23,6 +26,51 @@
 {
     // A null entry prints as "0x0", so a lacking export shows in the debug output.
     return QString("0x%1").arg(reinterpret_cast<quintptr>(entry), 0, 16);
+}
+
+// Takes one received frame through ReadfCan or ReadfBuff, which have the same signature. The
+// library writes into local variables, and the caller's are set from them only when a frame came:
+// whatever a failed call wrote before it gave up is dropped here.
+bool takeFrame(vornpcan::ReadfCanFn entry, quint32& idWord, CanBuffer& data, CanTimeText& time)
+{
+    // The result on false. It is set before the entry is checked, so that a caller who reuses its
+    // buffers finds no old frame in them even when nothing is bound.
+    data = CanBuffer();
+    time = CanTimeText::empty();
+    if (!entry)
+        return false;
+
+    quint32 frameId = idWord;
+    CanBuffer frameData;
+    CanTimeText frameTime = CanTimeText::empty();
+    if (!entry(&frameId, frameData.raw(), frameTime.raw()))
+        return false;
+
+    // The id word is replaced only here: on entry its line bits select the line, so a read without
+    // a frame must give it back unchanged for the next poll.
+    idWord = frameId;
+    data = frameData;
+    time = frameTime;
+    return true;
+}
+
+// Sends the request in data through WriteReadfCan or WriteReadRTRfCan, which have the same
+// signature, and puts the answer in its place. The library works on a copy, so that on false data
+// still holds what the caller passed in and the time text is the one that every request starts with.
+bool requestFrame(vornpcan::WriteReadfCanFn entry, quint16 idWord, CanBuffer& data, CanTimeText& time)
+{
+    time = CanTimeText();
+    if (!entry)
+        return false;
+
+    CanBuffer answer = data;
+    CanTimeText answerTime;
+    if (!entry(idWord, answer.raw(), answerTime.raw()))
+        return false;
+
+    data = answer;
+    time = answerTime;
+    return true;
 }
 
 }  // namespace
@@ -92,41 +140,27 @@
 
 bool CANLibrary::ReadfCan(quint32& idWord, CanBuffer& data, CanTimeText& time) const
 {
-    // Cleared before the entry is checked, so that a caller who reuses its buffers finds no old
-    // frame in them even when nothing is bound.
-    data = CanBuffer();
-    time = CanTimeText::empty();
-    if (!entries_.ReadfCan)
-        return false;
-    return entries_.ReadfCan(&idWord, data.raw(), time.raw());
+    return takeFrame(entries_.ReadfCan, idWord, data, time);
 }
 
 bool CANLibrary::ReadfBuff(quint32& idWord, CanBuffer& data, CanTimeText& time) const
 {
-    data = CanBuffer();
-    time = CanTimeText::empty();
-    if (!entries_.ReadfBuff)
-        return false;
-    return entries_.ReadfBuff(&idWord, data.raw(), time.raw());
+    return takeFrame(entries_.ReadfBuff, idWord, data, time);
 }
 
 bool CANLibrary::WriteReadfCan(quint16 idWord, CanBuffer& data, CanTimeText& time) const
 {
-    // Only the time is set afresh: data brings the request in and takes the answer back. Without
-    // an entry it still holds the request, so callers must check the result before decoding it.
-    time = CanTimeText();
-    if (!entries_.WriteReadfCan)
-        return false;
-    return entries_.WriteReadfCan(idWord, data.raw(), time.raw());
+    // Only the time is set afresh: data brings the request in and takes the answer back. On false,
+    // be it for want of an entry or of an answer, it still holds the request. Callers must therefore
+    // check the result before decoding it, and may send the same buffer again.
+    return requestFrame(entries_.WriteReadfCan, idWord, data, time);
 }
 
 bool CANLibrary::WriteReadRTRfCan(quint16 idWord, CanBuffer& data, CanTimeText& time) const
 {
+    // A remote request carries no data: the buffer goes out empty, and on false it stays empty.
     data = CanBuffer();
-    time = CanTimeText();
-    if (!entries_.WriteReadRTRfCan)
-        return false;
-    return entries_.WriteReadRTRfCan(idWord, data.raw(), time.raw());
+    return requestFrame(entries_.WriteReadRTRfCan, idWord, data, time);
 }
 
 QByteArray CANLibrary::GetCanStatus(quint8 line) const
